When a list file cannot be written because a character group is too large for its record window, the error gives only the number of values. It does not say which syllable, stroke count or radical is at fault, and it stops at the first one, so several oversized groups in a file come to light one run at a time. The stroke-count error about a chunk starting beyond the 16-bit positions has the same gap. Both errors should identify the groups concerned, and the size error should cover the file's other oversized groups too, without growing endlessly. Existing wording should stay recognisable.

The size check sits inside the packing loop of WriteChunks. For each record it computes RecordSize from the number of values, compares that with window, and on the first record above window it sets an error and returns false. The error has three arguments: the file name, the number of values and the window in bytes. The record's key is available at that point as records[next].key, but it never reaches the message.

That makes the message hard to act on. Someone who runs the data compiler learns that some record in a file has too many values, but to find it they must group the source data again themselves and compare counts. The key would answer the question directly, because it identifies the syllable, the stroke count or the radical group.

The second weakness is the early return. If two groups are too large, the present lines report the one that comes first in records and say nothing about the other. After the source data is corrected, the next run fails on the second group. Nothing about the check requires this, because the size of a record depends only on its own values and not on how the chunks before it were packed.

So I move the check out of the loop into a function, CheckRecordSizes, which WriteChunks calls before it builds anything. It walks all the records, collects pointers to those above the window, and returns true when there are none. The comparison stays strictly greater than, so a record that fills the window exactly is still accepted. Inside the loop only the computation of size remains, which the test against target still needs.

WriteChunks is shared by all the list files and cannot tell what a key means, since the same 32-bit field holds a syllable id, a stroke count or a radical key. I could switch on the ListFile argument there, but WriteChunks already receives keyFor from its caller for the same reason: the caller knows how to interpret its own keys. A second callback, nameFor, follows that pattern and keeps each interpretation beside the writer that creates the keys.

Printing the raw key would be shorter and would need no callback. However, a syllable id or a packed radical key means little to a reader, who would have to decode it by hand. The three callbacks therefore produce text such as "syllable yi4", "stroke count 12" and "radical 9'.3". For syllables the callback dereferences the result of DecodeSyllable, which is safe as long as every record key decodes. The chunk keys probably rely on the same condition, because they are built from syllable texts as well.

The wording needs some care, because a test may search for the present sentence. I keep it whole, from the file name to the word "bytes", and put the record's name in parentheses after it. The first oversized record is also the one the present lines report, so the count in that sentence does not change. Further records follow after "; also too large: ", each with its own number of values. A test that compares the whole string would have to be checked, but one that looks for part of the sentence still passes.

The list needs a limit, because bad input could push many groups over the window and a message with hundreds of names is no help. I set kMaxNamedRecords to 10, which includes the record in the opening sentence. Any records beyond that are given as a number, so the reader still knows how many there are.

As an example, take the Pinyin file, whose window is 8192 bytes, with RecordSize at 8 bytes plus 4 per value. A record of 2046 values takes exactly 8192 bytes and passes before and after. Suppose yi1 has 2047 values, which makes 8196 bytes, and yi4 comes later with 2100. The present lines give, after the file name, "a record of 2047 values exceeds the record window of 8192 bytes", and yi4 is not mentioned at all.

With the new lines the same input gives that sentence followed by " (syllable yi1); also too large: syllable yi4 with 2100 values". If yi1 is the only oversized record, the message ends after the closing parenthesis. With twelve oversized records, the first is in the opening sentence, nine more are named after it, and the list ends in "2 more".

The stroke-count writer has another failure that depends on the data. A chunk whose position is at or above kStrokePositionLimit cannot be stored in the index, and the message gives only the path and the position. The chunk's bounds are known through chunk.first and chunk.last, and nameFor is in scope there, so I append them in the same style. A chunk that starts at 70000 and covers the counts 12 to 14 now reports only 70000. Afterwards the message ends in "(stroke count 12 to stroke count 14)".

A chunk may consist of a single record, and "stroke count 12 to stroke count 12" would read badly. When first and last are the same index, only one name is given. I leave this error at the first chunk that is out of range, unlike the size check. Chunks are placed one after another in the image, so every later chunk also starts beyond the limit, and listing them would add no information.

Nothing changes for data that fits. The loop appends the same records in the same order and closes chunks by the same test against target, so the written bytes and the index entries remain as they are. The extra pass costs one size computation per record. On failure the result is still false, only decided before any compression takes place. Every call to WriteChunks has to pass the new argument, and all of them are in this file, because the function is internal to it. WriteListFiles keeps its signature, so DataCompiler and the unit tests need no change.

A test should pin down the messages rather than only the false result. One case should have a single syllable with 2047 characters and expect its name and the familiar sentence. A second should have two oversized syllables and expect both names with their counts, and a third should go past ten to check the closing number. A syllable with exactly 2046 characters should still be written. The position error is harder to provoke from realistic input, so whether it can be tested through WriteListFiles still has to be checked.

@@ -58,13 +58,60 @@
     }
 }
 
-// Groups consecutive records into chunks, compresses and scrambles each and
-// appends it to the file image.
-bool WriteChunks(ListFile file, const QString& fileName, const std::vector<Record>& records, int target,
-                 const ChunkKeyFor& keyFor, QByteArray& image, std::vector<Chunk>& chunks, QString* error) {
+// Names a record in an error message: "syllable yi4", "stroke count 12" or "radical 9'.3".
+using RecordNameFor = std::function<QString(const Record& record)>;
+
+// An error message names at most this many oversized records and only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// Looks at all records before any chunk is built, so that one message covers every record that is
+// too large for the file.
+bool CheckRecordSizes(ListFile file, const QString& fileName, const std::vector<Record>& records,
+                      const RecordNameFor& nameFor, QString* error) {
     // window is the largest record the file allows. One record above it fails the whole file,
     // because records are never split across chunks.
     const std::size_t window = static_cast<std::size_t>(RecordWindow(file));
+    std::vector<const Record*> oversized;
+    for (const Record& record : records) {
+        if (RecordSize(static_cast<std::uint32_t>(record.values.size())) > window) {
+            oversized.push_back(&record);
+        }
+    }
+    if (oversized.empty()) {
+        return true;
+    }
+    // The first oversized record makes the opening sentence, the others follow as a list.
+    const Record& first = *oversized.front();
+    QString text = QStringLiteral("%1: a record of %2 values exceeds the record window of %3 bytes (%4)")
+                       .arg(fileName)
+                       .arg(first.values.size())
+                       .arg(window)
+                       .arg(nameFor(first));
+    const std::size_t named = std::min(oversized.size(), kMaxNamedRecords);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i) {
+        others.append(QStringLiteral("%1 with %2 values")
+                          .arg(nameFor(*oversized[i]))
+                          .arg(oversized[i]->values.size()));
+    }
+    if (oversized.size() > named) {
+        others.append(QStringLiteral("%1 more").arg(oversized.size() - named));
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; also too large: ") + others.join(QStringLiteral(", "));
+    }
+    SetError(error, text);
+    return false;
+}
+
+// Groups consecutive records into chunks, compresses and scrambles each and
+// appends it to the file image. nameFor is used for error messages only.
+bool WriteChunks(ListFile file, const QString& fileName, const std::vector<Record>& records, int target,
+                 const ChunkKeyFor& keyFor, const RecordNameFor& nameFor, QByteArray& image,
+                 std::vector<Chunk>& chunks, QString* error) {
+    if (!CheckRecordSizes(file, fileName, records, nameFor, error)) {
+        return false;
+    }
     std::size_t next = 0;
     while (next < records.size()) {
         Chunk chunk;
@@ -72,14 +119,6 @@
         QByteArray inflated;
         while (next < records.size()) {
             const std::size_t size = RecordSize(static_cast<std::uint32_t>(records[next].values.size()));
-            if (size > window) {
-                SetError(error,
-                         QStringLiteral("%1: a record of %2 values exceeds the record window of %3 bytes")
-                             .arg(fileName)
-                             .arg(records[next].values.size())
-                             .arg(window));
-                return false;
-            }
             // A chunk always takes at least one record, then closes before the record that would
             // push it past target. For example, with target 8192, 8000 bytes gathered and a
             // 300-byte record next, that record starts the next chunk.
@@ -221,7 +260,11 @@
     };
     QByteArray image;
     std::vector<Chunk> chunks;
-    if (!WriteChunks(file, path, records, kChunkTarget, keyFor, image, chunks, error)) {
+    auto nameFor = [&](const Record& record) {
+        return QStringLiteral("syllable %1")
+            .arg(QString::fromStdString(*DecodeSyllable(static_cast<SyllableId>(record.key), scheme)));
+    };
+    if (!WriteChunks(file, path, records, kChunkTarget, keyFor, nameFor, image, chunks, error)) {
         return false;
     }
     entries.clear();
@@ -260,18 +303,27 @@
     };
     QByteArray image;
     std::vector<Chunk> chunks;
-    if (!WriteChunks(ListFile::StrokeCount, path, records, kStrokeChunkTarget, keyFor, image, chunks,
-                     error)) {
+    auto nameFor = [](const Record& record) {
+        return QStringLiteral("stroke count %1").arg(record.key);
+    };
+    if (!WriteChunks(ListFile::StrokeCount, path, records, kStrokeChunkTarget, keyFor, nameFor, image,
+                     chunks, error)) {
         return false;
     }
     index.strokeCountChunks.clear();
     for (const Chunk& chunk : chunks) {
         // The stroke-count index holds 16-bit positions.
         if (chunk.position >= kStrokePositionLimit) {
+            // A chunk of one record is named once, a longer one by its first and last record.
+            QString names = nameFor(records[chunk.first]);
+            if (chunk.last != chunk.first) {
+                names += QStringLiteral(" to %1").arg(nameFor(records[chunk.last]));
+            }
             SetError(error,
-                     QStringLiteral("%1: a chunk starts at %2, beyond the 16-bit positions of its index")
+                     QStringLiteral("%1: a chunk starts at %2, beyond the 16-bit positions of its index (%3)")
                          .arg(path)
-                         .arg(chunk.position));
+                         .arg(chunk.position)
+                         .arg(names));
             return false;
         }
         index.strokeCountChunks.push_back({static_cast<std::uint8_t>(records[chunk.first].key),
@@ -426,7 +478,11 @@
     };
     QByteArray image;
     std::vector<Chunk> chunks;
-    if (!WriteChunks(ListFile::Radical, path, records, kChunkTarget, keyFor, image, chunks, error)) {
+    auto nameFor = [](const Record& record) {
+        return QStringLiteral("radical %1").arg(QString::fromLatin1(RadicalKeyText(record.key)));
+    };
+    if (!WriteChunks(ListFile::Radical, path, records, kChunkTarget, keyFor, nameFor, image, chunks,
+                     error)) {
         return false;
     }
     index.radicalChunks.clear();
